The batch tests barely cover a batch that the kernel refuses partway. The only malformed message they send has no data. A message longer than its stated buffer is not tried, and neither is a batch whose first message is refused. No test sends the rest of a refused batch once the reader has made room, or checks what a sleeping reader sees when a batch is cut short. Senders depend on the written count in these situations. Please cover them on both backends, along with stated buffers that are long enough, and keep the existing checks.

The contract of kx_write_mailbox_batch is that the first failing message ends the batch, the messages before it stay queued, and the written count tells how many those are. A sender that meets a full mailbox needs exactly that count to continue. So the partial result is a normal outcome for callers, and it deserves the same attention in these tests as a batch that goes through whole.

The table has one row with a malformed message, "a message without data", where the second of three messages has a null pointer and one message is queued. The documented rt_write_mailbox rules name a second reason for KX_EBADARG: a data_length beyond a non-zero buffer_size. The batch call promises the same error that a single send would give, so both reasons belong in the table.

That second reason cannot be written as a row today, because Msg has only length, type and null_data. Headers starts each header as MailboxHeader{} and fills in data, data_length and type without touching buffer_size. The field is therefore always 0 for these messages, and the documented rule compares the length only with a non-zero buffer size.

I add a buffer_size member to Msg with the default 0, and Headers copies it into the header. Since the new member comes last and has a default, rows such as {4, 1} and {4, 2, true} keep their meaning. A separate test with handwritten headers would also work, but it would repeat the comparison with single sends that the table already exists for.

A stated buffer should really exist, so Headers now makes the pattern as long as the larger of length and buffer_size. For {4, 2, false, 9} the string has 9 bytes while data_length stays 4. The 5 surplus bytes are valid memory, and a batch that wrongly used the buffer size as the message length would store a longer record than the single send does. When buffer_size is 0, the larger value is the length, so the existing messages get the same pattern as before.

Take the message {4, 2, false, 3} as an example. With the present Msg it can only be given as {4, 2}, whose header has data_length 4 and buffer_size 0, which is a valid message. With the new member the header says 4 bytes in a buffer of 3, and the documented answer is KX_EBADARG. As the second message of three, it leaves one message queued, so the row expects 1 and KX_EBADARG.

Next to that row I want one in which the stated buffers are sufficient: exactly as long as the message, longer than it, and non-zero for an empty message. This catches an implementation that refuses equality, or any non-zero buffer size. A third row refuses the very first message, so the expected count is 0. That boundary is worth a row because a wrong count of 1 would make a sender skip a message that was never queued.

Continuing after KX_EFULL needs its own test, because the table compares one batch call with single sends and has no step in which a reader makes room. The new test sets the mailbox limit to 8 and has 20 messages to send. It always passes hs.data() + sent and total - sent, which is how a real sender would use the written count.

The reader should take only some of the waiting messages between two calls. If it emptied the mailbox each time, every call would start on an empty queue, which is an easier situation than the usual one. Drain currently loops until a read fails, so I give it an optional maximum, with SIZE_MAX as the default. Calls without the new argument still read until the first failure, and the comment above the loop has to mention the second way it can end.

With a maximum of 3 the numbers are easy to follow. The first call queues 8 of the 20 messages and fails with KX_EFULL. The reader takes 3, so 5 wait and 3 places are free. The next three calls queue 3 messages each and also fail, which brings the total to 11, 14 and 17. The fifth call has 3 messages left for 3 places, so it must return 0. This also pins down that filling the mailbox exactly is not a failure.

The loop must not run forever if the kernel misbehaves. I assert the exact written count before adding it to sent, and the expected value is the smaller of the free places and the messages left, which is at least 1 inside the loop. A count of 0 therefore ends the test with a failure. At the end I compare all 20 records with the headers they came from, including type, reply and data, and I expect the sender's own id in each. A lost or repeated message at the join between two calls then shows up in the number of records, and a reordered one with its index.

The last gap is the sleeping reader. The existing waiter check expects a count of 5, readable together, but a refused batch probably leaves the sending code by another path, and a missing wake-up there would go unnoticed. The new test sends four messages of which the third has no data, and expects the waiter to return 0 with a count of 2. The sender must get KX_EBADARG and a written count of 2 from the same call.

For this waiter I use rt_change_wait_timeout rather than rt_change_wait. If the refused batch failed to wake anyone, an unlimited wait would hang at join(), whereas a limited one returns an error that the test reports. ThreadAsleep may take up to 5 s, so the limit is 20 s, which leaves ample time for the batch. As the waiter is noted asleep before the batch goes out, a late waiter that merely finds the two messages cannot pass for one that was woken.

The new tests use the BatchSendTest suite, so the existing instantiation runs them for both Inproc and Daemon. The comment there speaks of three tests, which would no longer be true, so I drop the number instead of raising it. I also extend the description at the top of the file with the refused batch, and include algorithm for std::max and std::min and cstdint for SIZE_MAX. The expectations follow the documented contract, so the kernel itself should need no change.

@@ -2,8 +2,11 @@
 // messages one by one into one mailbox and as one batch into another, from
 // the same starting state, and both must queue the same records in the same
 // order and fail at the same message with the same error. A waiter sees a
-// batch arrive whole.
+// batch arrive whole. A batch refused partway leaves its first messages
+// readable, and its sender can carry on from the count written.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
     uint16_t length;
     uint16_t type;
     bool null_data = false;
+    // The bytes the header states at data; 0 states none, and the length alone counts.
+    uint16_t buffer_size = 0;
 };
 
 struct Record {
@@ -54,11 +59,15 @@
     // The strings are all in place before the first data() pointer is taken below: a growing
     // vector moves its strings, and a short string may keep its bytes inside the object, so
     // earlier pointers would dangle.
-    for (size_t i = 0; i < msgs.size(); ++i) data->push_back(Pattern(msgs[i].length, i));
+    // A stated buffer longer than its message really exists, filled with more of the pattern.
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        data->push_back(Pattern(std::max(msgs[i].length, msgs[i].buffer_size), i));
+    }
     std::vector<MailboxHeader> hs(msgs.size());
     for (size_t i = 0; i < msgs.size(); ++i) {
         hs[i] = MailboxHeader{};
         hs[i].data = msgs[i].null_data ? nullptr : (*data)[i].data();
+        hs[i].buffer_size = msgs[i].buffer_size;
         hs[i].data_length = msgs[i].length;
         hs[i].type = msgs[i].type;
         hs[i].reply = TagRef{KX_MAILBOX, static_cast<uint16_t>(i % 3)};
@@ -66,12 +75,14 @@
     return hs;
 }
 
-std::vector<Record> Drain(int16_t id, TagRef mailbox) {
+// Takes the messages waiting in MAILBOX, at most MOST of them.
+std::vector<Record> Drain(int16_t id, TagRef mailbox, size_t most = SIZE_MAX) {
     std::vector<Record> out;
     // 65535 is the largest length a 16-bit field can hold, so the buffer fits the longest message.
-    // With timeout 0 the loop ends at the first failed read, as on an empty mailbox.
+    // With timeout 0 the loop ends at the first failed read, as on an empty mailbox, if it has not
+    // taken MOST messages before.
     std::vector<char> buffer(65535);
-    for (;;) {
+    while (out.size() < most) {
         MailboxHeader h{};
         h.data = buffer.data();
         h.buffer_size = static_cast<uint16_t>(buffer.size());
@@ -129,6 +140,10 @@
         {"full by bytes", 0, 0, big, 15, KX_EFULL},
         {"full by bytes across the end", 9, 2, big, 13, KX_EFULL},
         {"a message without data", 0, 0, {{4, 1}, {4, 2, true}, {4, 3}}, 1, KX_EBADARG},
+        {"buffers long enough", 0, 0, {{4, 1, false, 4}, {4, 2, false, 9}, {0, 3, false, 5}}, 3, 0},
+        {"a message longer than its buffer", 0, 0, {{4, 1, false, 4}, {4, 2, false, 3}, {4, 3}}, 1,
+         KX_EBADARG},
+        {"the first message refused", 0, 0, {{4, 1, true}, {4, 2}}, 0, KX_EBADARG},
         {"nothing", 0, 0, {}, 0, 0},
     };
     const int16_t sender = Register("SENDER");
@@ -168,6 +183,50 @@
     }
 }
 
+TEST_P(BatchSendTest, CarriesOnFromTheMessageThatFoundNoRoom) {
+    // The reader takes 3 messages between two calls, so 5 still wait when the sender carries on.
+    const int kLimit = 8;
+    const int kTaken = 3;
+    KernelSetup setup;
+    setup.mailbox_limit = kLimit;
+    Restart(setup);
+    const int16_t sender = Register("SENDER");
+    const int16_t reader = Register("READER");
+    std::vector<Msg> msgs;
+    for (int i = 0; i < 20; ++i) {
+        msgs.push_back(Msg{static_cast<uint16_t>(i * 5), static_cast<uint16_t>(i + 1)});
+    }
+    std::vector<std::string> data;
+    const std::vector<MailboxHeader> hs = Headers(msgs, &data);
+    const int total = static_cast<int>(hs.size());
+    std::vector<Record> got;
+    int sent = 0;
+    // The calls queue 8, 3, 3, 3 and 3 messages; the last one fills the mailbox exactly.
+    while (sent < total) {
+        SCOPED_TRACE("from message " + std::to_string(sent));
+        const int room = sent == 0 ? kLimit : kTaken;
+        int written = -1;
+        const int rc = kx_write_mailbox_batch(sender, reader, kBatch, hs.data() + sent,
+                                              total - sent, &written);
+        // At least 1, so the loop always comes to its end.
+        ASSERT_EQ(written, std::min(room, total - sent));
+        sent += written;
+        EXPECT_EQ(rc, sent == total ? 0 : -1);
+        if (rc != 0) {
+            EXPECT_EQ(rt_errno(sender), KX_EFULL);
+        }
+        const std::vector<Record> taken = Drain(reader, kBatch, kTaken);
+        got.insert(got.end(), taken.begin(), taken.end());
+    }
+    const std::vector<Record> rest = Drain(reader, kBatch);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), hs.size());
+    for (size_t i = 0; i < hs.size(); ++i) {
+        const Record want{hs[i].type, static_cast<uint16_t>(sender), hs[i].reply, data[i]};
+        EXPECT_TRUE(got[i] == want) << "message " << i;
+    }
+}
+
 TEST_P(BatchSendTest, RefusesBadArgumentsBeforeSendingAny) {
     const int16_t sender = Register("SENDER");
     // All zero, so no data and length 0. That is a valid message, as the last send of this test
@@ -232,7 +291,35 @@
     EXPECT_EQ(count, 5) << "readable together, not one by one";
 }
 
-// Runs the three tests above once per backend, so both must show the same counts, errors and
+TEST_P(BatchSendTest, AWaiterSeesWhatARefusedBatchQueued) {
+    const int16_t sender = Register("SENDER");
+    const int16_t reader = Register("READER");
+    std::atomic<int> tid{0};
+    int16_t count = 0;
+    int rc = -1;
+    std::thread th([&] {
+        tid = CurrentThreadId();
+        uint32_t index = 0;
+        // With a limit, a batch that wakes nobody fails the test instead of hanging it. 20 s is
+        // well beyond the 5 s that ThreadAsleep may take.
+        rc = rt_change_wait_timeout(reader, &kBatch, 1, &index, &count, 20000);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    const bool asleep = ThreadAsleep(tid.load());
+    std::vector<std::string> data;
+    // The third message has a length but no data, so the batch ends there.
+    const std::vector<MailboxHeader> hs = Headers({{3, 1}, {4, 2}, {5, 3, true}, {6, 4}}, &data);
+    int written = -1;
+    EXPECT_EQ(kx_write_mailbox_batch(sender, reader, kBatch, hs.data(), 4, &written), -1);
+    EXPECT_EQ(rt_errno(sender), KX_EBADARG);
+    EXPECT_EQ(written, 2);
+    th.join();
+    EXPECT_TRUE(asleep);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 2) << "the messages before the refused one";
+}
+
+// Runs the tests above once per backend, so both must show the same counts, errors and
 // wake-ups.
 INSTANTIATE_TEST_SUITE_P(Backends, BatchSendTest,
                          ::testing::Values(BackendKind::Inproc, BackendKind::Daemon), BackendName);
